The Telepathy preference tests do not fully prove that a refused or failed PUT leaves stored choices alone. After the refused requests the list is read only at the end, with one tool stored and no restart, so a wrong write cannot be tied to its request, and a change that appears only after a restart goes unseen. The injected failure is tried only before any choice exists. Please have the tests check the choices of two tools after each refused row and after a restart, and cover a failed PUT over a stored choice.

The promise under test is that a tool's choice is kept, and that a request which is refused or fails does not disturb it. The present tests establish the first half well: one of them overwrites a choice, restarts the server, signs in again and compares the list. The second half is weaker. The refusal test and the injected-failure test both end with `list()` on the server that handled the requests, and neither restarts it.

That matters because a list answered by the running server and the data that survives a restart are not necessarily the same thing. If a refused PUT wrote its value to the store while the running server went on answering from something it holds in memory, the final comparison would pass and the user would find the wrong choice after the next start. I have no sign that the server behaves this way. The point is that these tests could not tell if it did.

The refusal test also reads the list only after its loop has finished. Each row has a `SCOPED_TRACE`, but that trace covers only the status comparison. Suppose one row answered with its expected status and still stored false. The comparison after the loop would show `claude-code` as false instead of true, without saying which row did it. With the list read inside the loop, the first row that does harm fails under its own trace. Later rows would fail too, since the value stays wrong, but the first failure names the culprit.

Only one tool has a stored choice in that test, so a refused request that altered another tool's existing choice has nothing to alter. I want a second tool stored beforehand. Its value should be true as well, not false: the comment says that the refused rows which carry a choice carry false or 0, so true is the value that exposes a stray write for either tool. The expected list is then an object with both ids set to true, held in `stored` and compared after each row.

For the restart I prefer one fixture helper, `expectKept`, to repeating the steps in every test. It compares the list, restarts the server, replaces `cookie_` with a new login and compares again. The new login belongs inside the helper, because `list()` sends `cookie_` and a caller who forgot the step would probably see a failure that has nothing to do with preferences. The two comparisons carry the messages "before the restart" and "after the restart", since both report a source location in the helper whichever test calls them.

The restart test can use the same helper and becomes slightly stricter. At present it overwrites true with false and reads the list again only after the restart. With `expectKept` the overwritten value is also checked on the running server, so a failure there separates an overwrite that never took effect from one that was lost on the way down. For its final state of false for both tools, the expected value stays as it is.

I considered restarting after each refused row, which would tie a change in the store to its row as well. It would cost a server start and a login per row, for a distinction that only matters once something has already failed. Reading the list per row and restarting once at the end is the better balance. The request without a session comes before that final restart, so the restart covers it too: it sends false, must answer 401, and both tools must still be true afterwards.

The injected-failure test starts from an empty list. Its first PUT sends true and gets 503, the list is still an empty object, and the second PUT is stored. This proves that a failure creates no entry, but not that it spares an existing one. In the new case both tools start as true, the failing PUT sends false for the first one and gets 503, and the list must still hold true twice. A server that dropped the old value before failing would pass the present test and fail this one.

After that failure I also send false for the second tool and expect 200. By then the single fault has been used, and its path names the first tool, so the request should be handled normally. The final list is true for the first tool and false for the second, before and after the restart. This order avoids depending on how a pending fault treats requests that it does not match.

Both failure tests need the same fault description, which is a deeply nested initializer and easy to get wrong when copied. A small `failNextPut` in the fixture takes the tool's id and builds the same path, method and status as today. The first of these tests therefore keeps its behaviour, and its comment about the fault serving one request still holds. The statuses expected for existing requests stay as they are. The comment in the refusal test that speaks of the list at the end has to change, because the list is now read after each row.

@@ -29,6 +29,20 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json()["surfaces"];
     }
+    // Makes the next PUT for this tool answer 503.
+    void failNextPut(const std::string& surface) {
+        server_.control(
+            {{"faults", Json::array({{{"path", kList + "/" + surface}, {"method", "PUT"}, {"status", 503}}})}});
+    }
+    // The list has to hold exactly these choices, both now and after a restart. The second look
+    // tells whether what was stored agrees with what the running server answered.
+    void expectKept(const Json& expected) {
+        EXPECT_EQ(list(), expected) << "before the restart";
+        server_.restart();
+        // list() sends cookie_, so the new session has to replace the old one.
+        cookie_ = server_.login();
+        EXPECT_EQ(list(), expected) << "after the restart";
+    }
     RuntimeServer server_;
     std::string cookie_;
 };
@@ -41,16 +55,16 @@
     // Overwrites the earlier true, so the list after the restart shows whether the latest choice
     // was kept and not just the first.
     EXPECT_EQ(put("claude-code", R"({"enabled":false})").status, 200);
-    server_.restart();
-    // list() sends cookie_, so the new session has to replace the old one.
-    cookie_ = server_.login();
-    EXPECT_EQ(list(), Json({{"claude-code", false}, {"codex", false}}));
+    expectKept(Json({{"claude-code", false}, {"codex", false}}));
 }
 
 TEST_F(TelepathyPreference, RefusesWhatItCannotTakeAndChangesNothing) {
-    // true is stored first and the refused rows that carry a choice carry false or 0. If one were
-    // taken after all, the list at the end would show it.
+    // true is stored first for two tools and the refused rows that carry a choice carry false or 0.
+    // If one were taken after all, for its own tool or for the other, the list after that row would
+    // show it.
     ASSERT_EQ(put("claude-code", R"({"enabled":true})").status, 200);
+    ASSERT_EQ(put("codex", R"({"enabled":true})").status, 200);
+    const Json stored = Json({{"claude-code", true}, {"codex", true}});
     struct Case {
         const char* what;
         std::string surface;
@@ -73,21 +87,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(put(c.surface, c.body).status, c.status);
+        EXPECT_EQ(list(), stored);
     }
-    EXPECT_EQ(list(), Json({{"claude-code", true}}));
     // Without a session nothing is kept.
     EXPECT_EQ(server_.request("PUT", kList + "/claude-code", R"({"enabled":false})", jsonHeaders("")).status, 401);
-    EXPECT_EQ(list(), Json({{"claude-code", true}}));
+    // The restart covers the rows above as well: a refused choice must not turn up later either.
+    expectKept(stored);
 }
 
 TEST_F(TelepathyPreference, AnInjectedFailureAnswersInsteadOfTheStore) {
     // The fault names no number of times and so serves one request: the first PUT gets 503, the
     // second is stored. list() in between is untouched, being a GET on the shorter path.
-    server_.control({{"faults", Json::array({{{"path", kList + "/claude-code"}, {"method", "PUT"}, {"status", 503}}})}});
+    failNextPut("claude-code");
     EXPECT_EQ(put("claude-code", R"({"enabled":true})").status, 503);
     EXPECT_EQ(list(), Json::object());
     EXPECT_EQ(put("claude-code", R"({"enabled":true})").status, 200);
-    EXPECT_EQ(list(), Json({{"claude-code", true}}));
+    expectKept(Json({{"claude-code", true}}));
+}
+
+TEST_F(TelepathyPreference, AnInjectedFailureLeavesStoredChoicesAlone) {
+    ASSERT_EQ(put("claude-code", R"({"enabled":true})").status, 200);
+    ASSERT_EQ(put("codex", R"({"enabled":true})").status, 200);
+    // The failing PUT carries the opposite choice, so the list would show it if it were stored.
+    failNextPut("claude-code");
+    EXPECT_EQ(put("claude-code", R"({"enabled":false})").status, 503);
+    EXPECT_EQ(list(), Json({{"claude-code", true}, {"codex", true}}));
+    // The other tool can still change its choice, and doing so does not bring the failed one in.
+    EXPECT_EQ(put("codex", R"({"enabled":false})").status, 200);
+    expectKept(Json({{"claude-code", true}, {"codex", false}}));
 }
 
 }  // namespace
